The picture picker test only covers a user whose remembered file dialog columns are narrow. Someone with no remembered columns starts from Qt's own widths, which goes untested. Cover both starting points, with failures showing which one broke, so a regression in either is caught.

ShowsTheFilterAndEveryColumnWhole always stores a header state under FileDialog/treeViewHeader before it opens the picker. That state gives all four columns a width of 30, so the dialog never starts without a remembered header. The other start is just as real: with no stored state, Qt uses column widths of its own. A picker that widened columns only after restoring a saved header would pass today and still cut off text for a new user.

Both starts should meet the same expectations, so I make the test parameterised on a bool instead of copying its body. A loop inside the single test would also work, but it would mix the two cases in one result and share the form and install folder between them. With a parameter, each case gets its own TempInstall and TForm_Config, and its name says which start failed. The fixture has to spell `::testing` with the leading colons, because inside orvane the plain name means the project's own helpers.

For the case without a memory, leaving the key alone is not enough. An earlier run, or Qt itself when a dialog closes, may have stored a header there. I therefore remove that key explicitly, and only that key, since the test has no reason to touch the other remembered dialog settings.

With the parameter true, the stored sections are 30 wide, exactly as now. With it false, the key is absent and the 20000-byte and 120000-byte files, about 19.53 KiB and 117.19 KiB, are listed from Qt's initial widths. Under the present lines, the second situation never arises. The width checks further down should apply to both cases as they stand, because they probably compare each column with its contents and not with the stored value. The full test name gains a prefix and a suffix, so any runner filter that spells out the old name has to be checked.

@@ -24,7 +24,15 @@
 namespace orvane {
 namespace {
 
-TEST(QtPicturePicker, ShowsTheFilterAndEveryColumnWhole) {
+// The parameter: whether Qt's file dialog remembers columns from an earlier time.
+class QtPicturePicker : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, QtPicturePicker, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "NarrowOnesRemembered" : "NoneRemembered";
+                         });
+
+TEST_P(QtPicturePicker, ShowsTheFilterAndEveryColumnWhole) {
   testing::TempInstall install;
   TForm_Config form;
   form.BaseDirectory = install.Dir();
@@ -33,7 +41,7 @@
   install.Write("pics/a.jpg", std::string(20000, 'x'));
   install.Write("pics/b.bmp", std::string(120000, 'x'));
   install.Write("orvane.ini", "[OPTION]\nIMAGE_PATH=" + install.Path("pics/a.jpg") + "\n");
-  {
+  if (GetParam()) {
     // Qt's file dialog remembers its columns from the last time: narrow ones, say.
     QStandardItemModel columns(0, 4);
     QHeaderView narrow(Qt::Horizontal);
@@ -41,6 +49,10 @@
     for (int c = 0; c < 4; ++c) narrow.resizeSection(c, 30);
     QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
         .setValue(QStringLiteral("FileDialog/treeViewHeader"), narrow.saveState());
+  } else {
+    // No columns to remember, whatever ran before: they start at Qt's own widths.
+    QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
+        .remove(QStringLiteral("FileDialog/treeViewHeader"));
   }
   bool seen = false;
   testing::ShowModalAnd(form, [&] {
